Opening a relayed payload does more work and holds more memory than it needs. The base64 text is checked in one pass and then looked up character by character again in a second, and the plaintext goes into a fresh buffer of almost the same size while the decoded payload is still held. For large payloads that is wasteful on a device that only forwards them. Please decode in a single pass and open the payload without a second payload-sized buffer. Accepted texts, decoded bytes, error messages and log fields must stay exactly as they are.

The cost sits in two stages that follow each other. relay_base64_decode first walks the whole text and calls sextet on each character just to see whether it is valid, then walks the text again in groups of four and calls sextet a second time for the value. Each call runs through up to nine comparisons and wraps its answer in a std::optional. The bytes are then appended one at a time.

The second stage is open_sealed. It receives the decoded bytes as a std::string_view, so it cannot write to them, and it allocates plain with n zero bytes for the output. While it runs, decrypt still holds data, so the decoded payload and the plaintext are alive together.

A concrete size shows this. A plaintext of 1,000,000 bytes is sealed into 1,000,028 bytes, which is 1,333,372 characters of base64. Today sextet runs 2,666,744 times for that text, and at the peak there is a 1,000,028-byte data next to a 1,000,000-byte plain, besides the text itself. After the change each character is looked up once, and the 1,000,000-byte buffer is never created.

For the decoder I replace the comparison chain with a table of 256 entries built at compile time from the alphabet. A byte outside the alphabet maps to 0xFF. Since real values are at most 63, I can OR the four values of a group and compare the result with 63 once: any invalid character pushes it to 255. '=' still maps to 0, so the code must keep looking at the character itself to tell padding from data, just as it does now.

Merging the two passes must not change which error comes out. The length is still judged before anything else. After that, the present code reports the first invalid character in the text. The new loop takes groups in order and stops at the first group that contains one, and inside that group it searches from the left, so it finds the same character. For "QUJDQ*!I" both versions report "Invalid base64 character: *", not the exclamation mark.

One side effect of a single pass needs care. Today an invalid character is found before any byte is decoded, whereas the new loop may already have produced output from earlier groups. In the example above, the bytes of "ABC" exist when the second group fails. The same decoder serves key text, and this code wipes decoded key bytes when it is done with them, so the failure path wipes the bytes written so far before it returns. That keeps today's property that a rejected text leaves no decoded bytes behind.

The arithmetic itself becomes one 24-bit word per group, from which the three bytes are taken by shifting. For "QUI=" the values are 16, 20, 8 and 0, the word is 0x414200, and the output is "AB" because the last character is padding. The present shifts give the same 65 and 66. For "QU=J" the third character is '=', so only the second byte is dropped, and the result is 0x41 followed by 0x09 in both versions. The leniency about where '=' may stand is therefore untouched.

I size the output up front to three bytes per group and write through an index. A group never yields more than three bytes, so the index cannot pass the end, and a final resize cuts off what padding left unused. That tail was never written and still holds zeros. The zero fill is not a new expense overall, because the present open_sealed already fills plain with zeros and that fill disappears.

For the opening stage, GCM produces exactly one plaintext byte per ciphertext byte, and OpenSSL allows the output to start at the very address of the input. So open_sealed can take the decoded string by value and decrypt the ciphertext over itself. It would be tempting to write the plaintext straight to the front of the string and skip the later move, but that output would partly overlap its input, with a 12-byte offset, and OpenSSL does not support that. Decrypting at the same address and then dropping the nonce is the safe form, at the price of one move of n bytes within the buffer.

The tag no longer needs a local copy. It had one because EVP_CIPHER_CTX_ctrl takes a non-const pointer while the input was const. Now the buffer is writable, and the tag sits directly behind the ciphertext, where the in-place decryption does not reach. For 30 decoded bytes, n is 2, so the ciphertext is at offset 12 and the tag at 14. On success the string is cut to 14 bytes and the first 12 are erased, which leaves the 2 plaintext bytes. The order of the cipher calls stays as it is.

The failure branch keeps its wipe, but its target changes. The unauthenticated output now lies where the ciphertext was, so the branch clears those n bytes in the buffer instead of a separate string. An empty plaintext, which is 28 decoded bytes, gives n equal to 0, and then the wipe and the erase both work on nothing or only on the nonce.

I considered feeding the cipher chunk by chunk from the decoder, which would avoid even the decoded buffer's separate stage. It would tangle the error order, though: an invalid character near the end of the text has to be reported as a base64 error, and a short payload as too short, before any decryption failure gets a chance to speak. Keeping the stages apart and sharing one buffer gets most of the saving without that risk.

In decrypt, data stops being const and is moved into open_sealed. The debug line reports encrypted_len after the opening, when data has been moved from, so I read the length into a local beforehand. Otherwise the field would probably show 0. The length check against the nonce still happens before the move, which open_sealed depends on for its subtraction. Callers pass text and get a Result<std::string> back, as they do today, and no signature they use changes.

Tests should pin down the decoder's outputs for "QUI=", "QUJD" and "QU=J", an invalid character in a second group, two invalid characters in one group, a byte from 0x80 up, and a text of wrong length that also contains an invalid character. For opening, the useful cases are an empty plaintext, one of 2 bytes, one of several thousand bytes, and a flipped bit in the tag, which must still fail with the same text. A run under an address sanitizer is worthwhile as well, because the in-place offsets are the part where a slip would hurt.

@@ -4,6 +4,8 @@
  * create and the payloads in decrypt. Control enters at decrypt_relay_payload, which decrypts,
  * refuses or passes the text through. The stages must keep their order: open_sealed relies on
  * decrypt having checked the nonce length, and the UTF-8 check sees only bytes whose tag matched.
+ * A payload stays in one buffer from the decoder on: open_sealed decrypts it in place and hands
+ * the same buffer back as the plaintext.
  * Failures travel as Result values, and decrypt logs its own at a single exit.
  */
 #include "tavik/seed/relay_crypto.hpp"
@@ -28,17 +30,24 @@
 constexpr std::size_t kRelayNonceLen = 12;
 constexpr int kRelayTagLen = 16;
 
+// Marks a byte outside the alphabet. Real values are at most 63, so the mark still shows after
+// the values of a whole group are OR-ed together.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The base64 value of each byte, built at compile time.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kNotBase64);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    table['='] = 0;
+    return table;
+}();
+
 // '=' yields 0 just as 'A' does, so a caller must look at the character itself to tell padding
 // from data.
-std::optional<std::uint8_t> sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return 0;
-    return std::nullopt;
-}
+constexpr std::uint32_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 // A byte from 0x80 up is shown as the Latin-1 character of that code.
 std::string shown_byte(unsigned char c) {
@@ -69,17 +78,18 @@
     return buf;
 }
 
+// Takes the decoded payload over and returns the same buffer cut down to the plaintext.
 // data must hold at least the nonce, or the subtraction for rest wraps around. For 30 bytes, rest
 // is 18 and n is 2, so the ciphertext starts at 12 and the tag at 14.
-Result<std::string> open_sealed(const std::array<std::uint8_t, RelayEncryptor::kKeySize>& key, std::string_view data) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+Result<std::string> open_sealed(const std::array<std::uint8_t, RelayEncryptor::kKeySize>& key, std::string data) {
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
     const std::size_t rest = data.size() - kRelayNonceLen;
     if (rest < static_cast<std::size_t>(kRelayTagLen)) return fail("Decryption failed: aead::Error");
     const std::size_t n = rest - kRelayTagLen;
-    std::string plain(n, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    unsigned char tag[kRelayTagLen];
-    std::copy_n(bytes + kRelayNonceLen + n, kRelayTagLen, tag);
+    // GCM turns each ciphertext byte into one plaintext byte, and OpenSSL accepts an output that
+    // starts exactly at the input. Any other overlap is not allowed, so the nonce goes afterwards.
+    unsigned char* const body = bytes + kRelayNonceLen;
+    unsigned char* const tag = body + n;
     RelayCipher c;
     int len = 0;
     // The order matters: cipher first, then the nonce length, then key and nonce, and the tag
@@ -88,16 +98,19 @@
     bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kRelayNonceLen), nullptr) == 1 &&
               EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), bytes) == 1 &&
-              EVP_DecryptUpdate(c.ctx, out, &len, bytes + kRelayNonceLen, static_cast<int>(n)) == 1 &&
+              EVP_DecryptUpdate(c.ctx, body, &len, body, static_cast<int>(n)) == 1 &&
               EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kRelayTagLen, tag) == 1 &&
-              EVP_DecryptFinal_ex(c.ctx, out + len, &len) == 1;
+              EVP_DecryptFinal_ex(c.ctx, body + len, &len) == 1;
     if (!ok) {
-        // DecryptUpdate has already written plaintext before the tag is compared, so
-        // unauthenticated output is wiped here.
-        OPENSSL_cleanse(plain.data(), plain.size());
+        // DecryptUpdate has already written plaintext over the ciphertext before the tag is
+        // compared, so unauthenticated output is wiped here.
+        OPENSSL_cleanse(body, n);
         return failf("Decryption failed: {}", cipher_error_text());
     }
-    return plain;
+    // The tag is cut off first, so erasing the nonce moves only the plaintext.
+    data.resize(kRelayNonceLen + n);
+    data.erase(0, kRelayNonceLen);
+    return data;
 }
 
 // Byte offset of the first ill-formed UTF-8 sequence, if any.
@@ -121,20 +134,31 @@
     text = text::trim_white_space(text);
     // The length is judged first: a text of the wrong length fails as such, whatever it holds.
     if (text.size() % 4 != 0) return fail("Invalid base64 length");
-    for (unsigned char c : text)
-        if (!sextet(c)) return fail("Invalid base64 character: " + shown_byte(c));
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // A group gives at most three bytes, so used never passes the end of out.
+    std::string out(text.size() / 4 * 3, '\0');
+    std::size_t used = 0;
     for (std::size_t g = 0; g < text.size(); g += 4) {
-        std::uint8_t v[4];
-        for (std::size_t k = 0; k < 4; ++k) v[k] = *sextet(static_cast<unsigned char>(text[g + k]));
-        // "QUI=" gives 16, 20, 8, 0: the first byte is 64 | 1 = 65 ('A'), the second (320 | 2) &
-        // 0xFF = 66 ('B'), and the third is skipped. The last two positions are tested separately,
-        // so "QU=J" drops only its second byte.
-        out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-        if (text[g + 2] != '=') out += static_cast<char>(((v[1] << 4) | (v[2] >> 2)) & 0xFF);
-        if (text[g + 3] != '=') out += static_cast<char>(((v[2] << 6) | v[3]) & 0xFF);
-    }
+        const std::string_view group = text.substr(g, 4);
+        const std::uint32_t v0 = sextet(group[0]);
+        const std::uint32_t v1 = sextet(group[1]);
+        const std::uint32_t v2 = sextet(group[2]);
+        const std::uint32_t v3 = sextet(group[3]);
+        if ((v0 | v1 | v2 | v3) > 63) {
+            // The text may be a key, so the bytes of the groups before this one are wiped.
+            OPENSSL_cleanse(out.data(), used);
+            // Earlier groups were valid, so this is the first invalid character of the text.
+            const auto bad = std::find_if(group.begin(), group.end(), [](char ch) { return sextet(ch) == kNotBase64; });
+            return fail("Invalid base64 character: " + shown_byte(static_cast<unsigned char>(*bad)));
+        }
+        // "QUI=" gives 16, 20, 8, 0 and so the 24 bits 0x414200: the first byte is 0x41 ('A'), the
+        // second 0x42 ('B'), and the third is skipped. The last two positions are tested
+        // separately, so "QU=J" drops only its second byte.
+        const std::uint32_t bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        out[used++] = static_cast<char>((bits >> 16) & 0xFF);
+        if (group[2] != '=') out[used++] = static_cast<char>((bits >> 8) & 0xFF);
+        if (group[3] != '=') out[used++] = static_cast<char>(bits & 0xFF);
+    }
+    out.resize(used);
     return out;
 }
 
@@ -160,10 +184,12 @@
     // The lambda gives every early return, including those inside TRY, one common exit where the
     // warning is logged.
     auto attempt = [&]() -> Result<std::string> {
-        const std::string data = TRY(relay_base64_decode(payload_text));
+        std::string data = TRY(relay_base64_decode(payload_text));
         if (data.size() < kRelayNonceLen) return fail("Encrypted data too short (< 12 bytes nonce)");
-        std::string plain = TRY(open_sealed(key_, data));
-        TLOG_DEBUG(kCryptoTarget, "payload decrypted", {"op", "decrypt"}, {"encrypted_len", data.size()},
+        // open_sealed takes the buffer over, so the length for the log is read before the call.
+        const std::size_t encrypted_len = data.size();
+        std::string plain = TRY(open_sealed(key_, std::move(data)));
+        TLOG_DEBUG(kCryptoTarget, "payload decrypted", {"op", "decrypt"}, {"encrypted_len", encrypted_len},
                    {"plaintext_len", plain.size()});
         // This runs after the debug line, so a payload that opens but is not UTF-8 logs both a
         // success and a warning.
